Characters beyond U+FFFF cannot be printed from TrueType fonts today: CharToGlyph answers glyph 0 for them even when the font has a Windows subtable with the full Unicode repertoire (encoding 10). Subtables in formats 10, 12 and 13 are not read at all, so a font whose only Windows subtable uses one of them loses its ordinary characters too. CharToGlyph should map codes through these formats, treat encoding 10 as Unicode for every character set, and use that subtable for Unicode codes above 0xFFFF. Damaged subtables must still answer glyph 0, and SelectCmapSubtable must keep its present choices.

CharToGlyph chooses a "cmap" subtable, brings the code into that subtable's encoding, and then dispatches on the format. The dispatch knows format 2 and format 4, and any other format returns 0. The `code` parameter is a full `uint32_t`, so a caller can ask for U+20000, but nothing in the dispatch can read a subtable that stores codes of that size. Formats 10, 12 and 13 are the ones that do so in a simple layout, and format 12 is what fonts with rare Han characters or emoji normally carry.

There are three separate causes, and fixing only one of them would not help. The first is the missing formats. The second is the choice of subtable: SelectCmapSubtable receives the character set but not the code, so it cannot know that a particular code needs a larger subtable. The third is the encoding stage, which recognises only `kEncodingUnicode`, that is encoding 1, as Unicode. Encoding 10 also holds Unicode values, yet it falls into the later branches together with the code-page encodings.

A concrete case is a font whose only Windows record has encoding 10 and points at a format 12 subtable, with one group from 0x20000 to 0x2A6DF starting at glyph 0x7530. For code 0x20001 in `kCharsetUnicode`, the present code enters the last encoding branch and asks CharsetOfEncoding for encoding 10, which probably gives 0 and ends the call there. Even if it did not, the dispatch returns 0 for format 12. With the new code the value passes through unchanged, the group is found, and the result is 0x7530 plus 1, which is 0x7531.

The more common font has both encoding 1 in format 4 and encoding 10 in format 12. There the preferred record is encoding 1, and format 4 stores 16-bit codes, so it cannot contain 0x20001 whatever MapFormat4 does with it. I therefore look for a second subtable after the normal choice, but only when the character set is `kCharsetUnicode` and the code exceeds 0xFFFF. If there is none, the first choice stays and the call goes on as it does now.

The alternative is to rank encoding 10 inside the preference list. I decide against it, because a rank is fixed per character set while the need depends on the code. Ranking 10 above 1 would move every ordinary character of such fonts to another subtable, and ranking it below 1 would not help codes above 0xFFFF at all. Passing the code to SelectCmapSubtable is not possible without changing a virtual function that the header declares and the tests call directly. So its choices stay as they are, and a file-local FindFullUnicode does the second search.

Both searches walk the same 8-byte encoding records, and I do not want two copies of that parsing. ReadCmapRecord reads one record and reports a table that is cut short, and TakeRecord fills a `CmapChoice` from it. SelectCmapSubtable uses both, with the same Windows test, the same check of the format word, the same comparison of ranks, and the same stop at rank 0. FindFullUnicode adds one condition of its own: it accepts a record only if the format is 10, 12 or 13, since replacing the first choice by a 16-bit subtable would gain nothing.

The encoding stage changes through IsUnicodeEncoding, which accepts 1 and 10. This matters for more than `kCharsetUnicode`. Take the Shift-JIS code 0x82A0 with `kCharsetShiftJis` and a font that has only encoding 10. At present that code is not converted, because the last branch is for Unicode codes, and format 12 then gives 0. With the new test it goes through ConvertToUnicode, which should give 0x3042, and the subtable is searched for that value. Symbol codes are still used as they are, and the rule for a first character in the 0xF000 range applies to encoding 10 as it does to encoding 1.

The formats with 32-bit codes also have a longer header. Formats 2 and 4 begin with three 16-bit words, so their data starts after 6 bytes. Formats 10, 12 and 13 begin with the format, a reserved word, a 32-bit length and a 32-bit language, so their data starts after 12 bytes. The extent check before the data pointer must use the matching size, otherwise the subtraction for `dataLength` could wrap for a subtable near the end of the table. As before, the limit is the end of the whole cmap table and not the length stated in the subtable.

Formats 12 and 13 share their group layout of start code, end code and glyph, so one function serves both, and a flag tells whether the glyph advances with the code. For the group above, code 0x20001 gives 0x7531 in format 12 and 0x7530 in format 13. Large fonts can have thousands of groups, so I use a binary search for the first group whose end is not below the code. It relies on ascending groups, which the format requires. A damaged order can produce a wrong glyph or 0, but every position it reads lies inside the extent checked beforehand.

Format 10 is a trimmed array: a first code, a count, and one 16-bit glyph per code. With first code 0x1F600 and count 80, code 0x1F602 reads the glyph at byte 12 of the data, which is 8 plus two entries. A code below the first one, or at a distance of 80 or more, gives 0. I compare `code - first` with the count only after `code < first` has been ruled out, so the subtraction cannot wrap.

The 32-bit fields need care in the arithmetic. A group count comes straight from the font, so 12 times the count is computed in 64 bits before GFitsIn sees it. A huge count fails that check and gives 0. The glyph in a group is a 32-bit field, although TrueType glyph indices have 16 bits, so I add in 64 bits and answer 0 for anything above 0xFFFF. A group that starts at glyph 0xFFFF therefore maps its first code, and its second code gives 0 instead of wrapping to some unrelated glyph.

Some results change for callers, and I want that to be deliberate. A format 10, 12 or 13 subtable is read even when it stands under encoding 1, because the dispatch looks only at the format. An encoding 10 subtable in format 4 now receives Unicode codes directly, and codes of the other character sets are converted for it when they would be for encoding 1. The vertical stage needs no change of its own: it receives a glyph index from the new formats just as it does from format 4.

Callers do not have to change. The reader itself asks for 0xA5 in `kCharsetShiftJis`, and the fuzz harness passes arbitrary codes and character sets both horizontally and vertically, so it should reach the new readers on its own. Whether the text path ever hands over a combined code above 0xFFFF, and not two surrogates, still has to be checked. This mapping makes no attempt to join surrogates, since it sees one code at a time.

Tests should go through CharToGlyph, because the new readers are local to the file. One font with encoding 1 and encoding 10 should show that 0x41 still comes from the format 4 subtable while 0x20001 comes from format 12. A font with encoding 10 alone should map both a Unicode code and a converted Shift-JIS code. Beyond that I want the first and last code of a group, a code in a gap, the difference between formats 12 and 13, the two ends of a format 10 array, a group count that is too large, a header cut short below 12 bytes, and a glyph that would pass 0xFFFF.

@@ -1,5 +1,6 @@
 // Character-code mapping of GTTFontFileImpBase: the "cmap" subtable choice,
-// formats 2 and 4, and the vertical substitutions of "mort" and "GSUB".
+// formats 2, 4, 10, 12 and 13, and the vertical substitutions of "mort" and
+// "GSUB".
 // Every read is checked against the table it comes from; a check that fails
 // gives glyph 0 (mapping) or the glyph unchanged (vertical substitution).
 
@@ -16,6 +17,14 @@
 constexpr uint16_t kPlatformWindows = 3;
 constexpr uint16_t kEncodingSymbol = 0;
 constexpr uint16_t kEncodingUnicode = 1;
+// Unicode as well, but with the characters beyond 0xFFFF.
+constexpr uint16_t kEncodingFullUnicode = 10;
+
+// Bytes before the data of a cmap subtable. Formats 2 and 4 have 16-bit format, length and
+// language words; formats 10, 12 and 13 have the format, a reserved word, and a 32-bit length and
+// language.
+constexpr uint32_t kShortHeader = 6;
+constexpr uint32_t kLongHeader = 12;
 
 // Encoding IDs in falling order of preference; only the first `count` entries are valid.
 struct Preference {
@@ -166,12 +175,108 @@
   return -1;
 }
 
+// True for the Windows encodings whose subtables are looked up by Unicode value.
+bool IsUnicodeEncoding(uint16_t encoding) {
+  return encoding == kEncodingUnicode || encoding == kEncodingFullUnicode;
+}
+
+// True for the supported subtable formats with 32-bit codes, which have the long header.
+bool HasLongHeader(uint16_t format) { return format == 10 || format == 12 || format == 13; }
+
+// One encoding record of the "cmap" table.
+struct CmapRecord {
+  uint16_t platform;
+  uint16_t encoding;
+  // Offset of the subtable from the start of the table, not checked yet.
+  uint32_t offset;
+};
+
+// Reads the 8-byte record `index` after the 4-byte header; false when the table ends before it.
+bool ReadCmapRecord(const uint8_t* cmap, uint32_t length, uint32_t index, CmapRecord* record) {
+  const uint64_t at = 4ull + 8ull * index;
+  if (!GFitsIn(at, 8, length)) return false;
+  record->platform = GReadBigU16(cmap + at);
+  record->encoding = GReadBigU16(cmap + at + 2);
+  record->offset = GReadBigU32(cmap + at + 4);
+  return true;
+}
+
+// Makes the record's subtable the choice. The caller has checked that its format word is readable.
+void TakeRecord(const uint8_t* cmap, const CmapRecord& record,
+                GTTFontFileImpBase::CmapChoice* choice) {
+  choice->found = 1;
+  choice->format = GReadBigU16(cmap + record.offset);
+  choice->offset = record.offset;
+  choice->platformId = record.platform;
+  choice->encodingId = record.encoding;
+}
+
+// Moves the choice to the first Windows subtable with the full Unicode repertoire in a format with
+// 32-bit codes. Without one the choice stays as it is.
+void FindFullUnicode(const uint8_t* cmap, uint32_t length, GTTFontFileImpBase::CmapChoice* choice) {
+  if (cmap == nullptr || length < 4) return;
+  const uint32_t count = GReadBigU16(cmap + 2);
+  for (uint32_t i = 0; i < count; ++i) {
+    CmapRecord record;
+    if (!ReadCmapRecord(cmap, length, i, &record)) return;
+    if (record.platform != kPlatformWindows || record.encoding != kEncodingFullUnicode) continue;
+    if (!GFitsIn(record.offset, 2, length)) continue;
+    if (!HasLongHeader(GReadBigU16(cmap + record.offset))) continue;
+    TakeRecord(cmap, record, choice);
+    return;
+  }
+}
+
+// Format 10: the first code, the number of codes, and one 16-bit glyph for each code from there.
+// `data` starts after the long header.
+uint32_t MapFormat10(const uint8_t* data, size_t length, uint32_t code) {
+  if (!GFitsIn(0, 8, length)) return 0;
+  const uint32_t first = GReadBigU32(data);
+  const uint32_t count = GReadBigU32(data + 4);
+  if (code < first || code - first >= count) return 0;
+  const uint64_t at = 8 + 2ull * (code - first);
+  if (!GFitsIn(at, 2, length)) return 0;
+  return GReadBigU16(data + at);
+}
+
+// Formats 12 and 13: a 32-bit count, then groups of start code, end code and glyph, 12 bytes each.
+// In format 12 the glyph belongs to the start code and the following codes take the following
+// glyphs; in format 13 (`sameGlyph`) all codes of the group share it. `data` starts after the long
+// header.
+uint32_t MapGroups(const uint8_t* data, size_t length, uint32_t code, bool sameGlyph) {
+  if (!GFitsIn(0, 4, length)) return 0;
+  const uint32_t count = GReadBigU32(data);
+  if (!GFitsIn(4, 12ull * count, length)) return 0;
+  const uint8_t* groups = data + 4;
+  // Binary search for the first group whose end code is not below the code; the groups are in
+  // ascending order.
+  uint32_t low = 0;
+  uint32_t high = count;
+  while (low < high) {
+    const uint32_t middle = low + (high - low) / 2;
+    if (GReadBigU32(groups + size_t{12} * middle + 4) < code) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  if (low == count) return 0;
+  const uint8_t* group = groups + size_t{12} * low;
+  const uint32_t start = GReadBigU32(group);
+  // The code lies in the gap before this group.
+  if (code < start) return 0;
+  const uint64_t glyph = uint64_t{GReadBigU32(group + 8)} + (sameGlyph ? 0 : code - start);
+  // The field has 32 bits, but glyph indices have only 16.
+  return glyph > 0xFFFF ? 0 : static_cast<uint32_t>(glyph);
+}
+
 }  // namespace
 
 // Walks the 8-byte encoding records after the 4-byte header and keeps the Windows record of the
 // best rank. An encoding outside the preference list is still taken when nothing better turns up,
 // so CharToGlyph must look at the encoding actually chosen. Without any usable record `found`
-// stays unset.
+// stays unset. The code itself plays no part here; for Unicode codes beyond 0xFFFF CharToGlyph
+// goes on to FindFullUnicode.
 void GTTFontFileImpBase::SelectCmapSubtable(const uint8_t* cmap, uint32_t length, int32_t charset,
                                             CmapChoice* choice) {
   *choice = CmapChoice{};
@@ -180,24 +285,16 @@
   const uint32_t count = GReadBigU16(cmap + 2);
   uint32_t currentRank = 0;
   for (uint32_t i = 0; i < count; ++i) {
-    const uint64_t at = 4ull + 8ull * i;
+    CmapRecord record;
     // A table cut short ends the search but keeps a choice already made.
-    if (!GFitsIn(at, 8, length)) break;
-    const uint8_t* record = cmap + at;
-    const uint16_t platform = GReadBigU16(record);
-    const uint16_t encoding = GReadBigU16(record + 2);
-    const uint32_t offset = GReadBigU32(record + 4);
+    if (!ReadCmapRecord(cmap, length, i, &record)) break;
     // Only the two bytes of the format word are checked here; CharToGlyph checks the rest of the
     // subtable header.
-    if (platform != kPlatformWindows || !GFitsIn(offset, 2, length)) continue;
-    const uint32_t rank = RankOf(preference, encoding);
+    if (record.platform != kPlatformWindows || !GFitsIn(record.offset, 2, length)) continue;
+    const uint32_t rank = RankOf(preference, record.encoding);
     // Among records of equal rank the first one wins.
     if (choice->found && rank >= currentRank) continue;
-    choice->found = 1;
-    choice->format = GReadBigU16(cmap + offset);
-    choice->offset = offset;
-    choice->platformId = platform;
-    choice->encodingId = encoding;
+    TakeRecord(cmap, record, choice);
     currentRank = rank;
     if (rank == 0) break;
   }
@@ -229,6 +326,11 @@
   CmapChoice choice;
   SelectCmapSubtable(cmap->GetData(), cmap->GetLength(), charset, &choice);
   if (!choice.found) return 0;
+  // The preferred Unicode subtable usually has 16-bit codes, so a larger code needs the one with
+  // the full repertoire. Smaller codes stay with the preferred subtable.
+  if (charset == kCharsetUnicode && code > 0xFFFF) {
+    FindFullUnicode(cmap->GetData(), cmap->GetLength(), &choice);
+  }
 
   const uint16_t firstChar = GReadBigU16(os2->GetData() + 64);
   const uint16_t lastChar = GReadBigU16(os2->GetData() + 66);
@@ -246,7 +348,7 @@
       // by Unicode value. If neither branch applies, the code is used unchanged.
       if (!ConvertToUnicode(code, charset, &c)) return 0;
     }
-  } else if (choice.platformId == kPlatformWindows && choice.encodingId == kEncodingUnicode) {
+  } else if (choice.platformId == kPlatformWindows && IsUnicodeEncoding(choice.encodingId)) {
     if (charset == kCharsetUnicode || charset == kCharsetSymbol) {
       // already Unicode (or symbol codes used as they are)
     } else if (high == 0xF000) {
@@ -257,23 +359,28 @@
       return 0;
     }
   } else if (charset == kCharsetUnicode) {
-    // The subtable uses one of the other encodings. A Unicode code is converted to it first; codes
+    // The subtable holds no symbol or Unicode codes. A Unicode code is converted first; codes
     // of other character sets skip this branch and go in as they are.
     const int32_t target = CharsetOfEncoding(choice.encodingId);
     if (target == 0 || !ConvertFromUnicode(code, target, &c)) return 0;
   }
 
-  if (!GFitsIn(choice.offset, 6, cmap->GetLength())) return 0;
-  // Skips the format, length and language words; the offsets in MapFormat2 and MapFormat4 count
-  // from here.
-  const uint8_t* data = cmap->GetData() + choice.offset + 6;
+  const uint32_t header = HasLongHeader(choice.format) ? kLongHeader : kShortHeader;
+  if (!GFitsIn(choice.offset, header, cmap->GetLength())) return 0;
+  // Skips the format, length and language fields; the offsets in the mapping functions count from
+  // here.
+  const uint8_t* data = cmap->GetData() + choice.offset + header;
   // The limit is the end of the whole cmap table, not the length stated in the subtable.
-  const size_t dataLength = cmap->GetLength() - choice.offset - 6;
+  const size_t dataLength = cmap->GetLength() - choice.offset - header;
   uint32_t glyph = 0;
   if (choice.format == 2) {
     glyph = MapFormat2(data, dataLength, c);
   } else if (choice.format == 4) {
     glyph = MapFormat4(data, dataLength, c);
+  } else if (choice.format == 10) {
+    glyph = MapFormat10(data, dataLength, c);
+  } else if (choice.format == 12 || choice.format == 13) {
+    glyph = MapGroups(data, dataLength, c, choice.format == 13);
   } else {
     return 0;
   }
